The header of the host services tests says they check what keeps running inside nested event loops and how an escaping error unwinds them, but `showModal` gets too little of that. Please cover a dialog opened from a handler while form timers keep ticking, a call posted from another thread while a dialog is up, and an error escaping a dialog's timer handler. The end-of-program test also needs to show that keys and the counting timer reached the game beforehand. Otherwise its final silence proves little, and a host that never delivered either would pass.

The header comment makes two promises: that the tests check what keeps running inside nested loops, and that they check how `endProgram` or an escaping error unwinds those loops. It names both a message box and `showModal` as the loops that handlers open. I want `showModal` to live up to that sentence, because a modal dialog is the nested loop in which a player probably spends the most time.

The end-of-program test has a weakness of its own. It loads `main` and `counter`, calls `showModal(dialog)` straight from the test body, and afterwards copies `counter.ticks` into `ticks` before it sends a Left key. The comment there says the key must not reach `keyDown` and the counting timer must have stopped. Both are claims that something is absent, and they mean little unless the same thing was present earlier.

Take a host that never runs the timers of a loaded but unshown form. Under the present lines `counter.ticks` is 0 when it is copied, it is still 0 after the wait, and the comparison of 0 with 0 succeeds. Under the new lines `EXPECT_GT(ticks, 0)` fails for that 0. With a healthy host the copied value is some positive count, and the later comparison then shows a timer that really stopped.

The key has the same problem. If the window dropped every Left key, `main.keys` would be empty for the wrong reason. I therefore send the same key to the same window while the program is still running, and wait up to 2000 ms for `main.keys` to become non-empty. Because the key and the window are the same before and after, the end of the program is the difference that matters.

That early key has to be forgotten before the final check. I clear `main.keys` after `showModal` has returned, not right after the click. The host has a key repeat filter, which may deliver a key release a little late, and such a release could still arrive inside the dialog's loop. Clearing at the later point keeps the existing expectation of an empty list exactly as strict as it is.

The first new test covers the timers. The opening form is loaded and shown, and the dialog's `tmrAct` has a 300 ms interval and hides the dialog when it fires. At 64 ticks a second that is about 19 ticks. I ask for at least 8 from the opener and at least 8 from the dialog, which leaves room for a slow machine. A loop that stalled the opener would give 0 and fail, even if the dialog's own timers still ran.

To open the dialog I use `host.dispatch` rather than a second timer on the opener. `dispatch` is the way a call enters the game from outside, so calling `showModal` inside it has the shape of a handler that opens a dialog and waits for it. A timer would work as an opener too, but the dialog would then be loaded while the scheduler is in the middle of firing. That would mix a second question into a test about loops.

The same test also pins down what the handler sees when it resumes. The dialog's window is already hidden on the line after `showModal`, so the code that follows can rely on that. Afterwards the opener is still visible and `quitCodes` is empty, because an ordinary dialog ending is not the end of the program.

The second new test lets an error escape from the dialog's timer handler. `toInt16(40000)` throws `OverflowError`, since 40000 is above the 16-bit limit of 32767, and its text is "Run-time error '6': Overflow". The host has to report that in a box on top of the dialog, then leave the box's loop and the dialog's loop, and finally let the handler that opened the dialog return.

I check each of those steps by its result. `returned` shows that the opener's handler resumed after `showModal`, `seen` holds the title and text of the box, and `quitCodes` must equal a single 1. Both windows must be hidden. `runs` must be 1, because a second run would mean the failing timer fired again after its own error.

This test applies the same lesson about silence. It requires the opener's tick count to be positive before it waits 100 ms and expects the count to stay put. A final look at the size of `quitCodes` confirms that nothing reports a second end during that wait, which is a plausible slip when several loops unwind one after another.

The third new test concerns calls posted from another thread. The existing posted-call test ends with a caption that reaches the window title, and I want the same delivery while a dialog is up. The worker posts a call that sets `dialog.visible` to false, and nothing else in the test hides the dialog. So `showModal` returns only if its loop picks the call up and notices the change.

The moment of posting matters here. If the worker started before `showModal`, the call could be queued ahead of the dialog, and it would be unclear which loop ran it. I start the worker from the dialog's `tmrAct` handler, which runs inside the modal loop, and disable the timer first so that a second worker cannot replace a joinable one. The join comes after `showModal`, and the thread id is compared with the test's own.

One cost remains. If the host broke so badly that a modal loop never ended, `showModal` would not return and the run would hang instead of failing neatly. The end-of-program test already accepts this, and a watchdog that hid the dialog would weaken the statement that the posted call is what ends the loop. The expectations rest on the documented behaviour of forms and timers and on checks the suite already makes, so I expect the host to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * inside the running event loop. It then checks what the Qt side shows: window visibility and
  * titles, modality, cursors, what SeenBox recorded of a message box, and the exit codes caught by
  * the quit callback. Several handlers open nested loops (a message box, showModal), so the tests
- * also check what keeps running inside them and how endProgram or an escaping error unwinds them.
+ * also check what keeps running inside them (timers, calls posted from other threads) and how
+ * endProgram or an escaping error unwinds them.
  */
 #include <QCursor>
 #include <QElapsedTimer>
@@ -112,6 +113,30 @@
     EXPECT_TRUE(quitCodes.empty());
 }
 
+TEST_F(HostServicesTest, ShowModalFromAHandlerKeepsBothFormsTicking) {
+    TimedForm opener;
+    // The dialog hides itself when its own tmrAct first fires, after about 300 ms.
+    TimedForm dialog(300);
+    dialog.tmrAct->onTimer = [&] { dialog.visible = false; };
+    host.loadForm(opener);
+    host.showForm(opener);
+
+    int openerTicks = -1;
+    // dispatch stands for a handler of the opener that shows the dialog and waits for it.
+    host.dispatch([&] {
+        const int before = opener.ticks;
+        host.showModal(dialog);
+        openerTicks = opener.ticks - before;
+        // The handler resumes with the dialog already gone.
+        EXPECT_FALSE(host.windowOf(dialog)->isVisible());
+    });
+    // At 64 ticks a second, 300 ms makes about 19; a stalled clock would show none.
+    EXPECT_GE(openerTicks, 8);
+    EXPECT_GE(dialog.ticks, 8);
+    EXPECT_TRUE(host.windowOf(opener)->isVisible());
+    EXPECT_TRUE(quitCodes.empty());
+}
+
 TEST_F(HostServicesTest, EndProgramUnwindsNestedModalLoopsAndStopsTheGame) {
     KeyForm main;
     TimedForm counter;
@@ -129,6 +154,10 @@
     host.loadForm(counter);
     showAndActivate(main);
 
+    // The same key does reach the game while it runs, so its absence after the end means something.
+    QTest::keyClick(host.windowOf(main)->windowHandle(), Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.keys.empty(); }, 2000));
+
     // This returns only after endProgram has unwound both the message box and this loop.
     host.showModal(dialog);
     EXPECT_TRUE(boxReturned);
@@ -140,6 +169,10 @@
 
     // Nothing reaches the game any more.
     const int ticks = counter.ticks;
+    // The counting timer did run before the end.
+    EXPECT_GT(ticks, 0);
+    // Forget the key that arrived while the game ran.
+    main.keys.clear();
     // A key sent to the ended program's window must not reach keyDown, and the counting timer must
     // have stopped.
     QTest::keyClick(host.windowOf(main)->windowHandle(), Qt::Key_Left);
@@ -172,6 +205,45 @@
     // Only one run: the timer did not fire again after the error ended the program.
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(host.windowOf(form)->isVisible());
+}
+
+TEST_F(HostServicesTest, AnErrorInsideAModalDialogUnwindsItAndEndsWithCodeOne) {
+    TimedForm opener;
+    TimedForm dialog;
+    int runs = 0;
+    // The error escapes inside the dialog's loop, and its report opens another loop on top.
+    dialog.tmrAct->onTimer = [&] {
+        ++runs;
+        (void)platform::toInt16(40000);
+    };
+    SeenBox seen;
+    closeMessageBoxLater(seen, 0);
+    host.loadForm(opener);
+    host.showForm(opener);
+
+    bool returned = false;
+    host.dispatch([&] {
+        host.showModal(dialog);
+        returned = true;
+    });
+    // The handler that opened the dialog got control back.
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.title, "Tumbrix");
+    EXPECT_EQ(seen.text, "Run-time error '6': Overflow");
+    EXPECT_EQ(quitCodes, std::vector<int>{1});
+    EXPECT_EQ(host.exitCode(), 1);
+    EXPECT_TRUE(host.programEnded());
+    EXPECT_FALSE(host.windowOf(dialog)->isVisible());
+    EXPECT_FALSE(host.windowOf(opener)->isVisible());
+
+    // The opener's timer ran until the error and stands still after it.
+    const int ticks = opener.ticks;
+    EXPECT_GT(ticks, 0);
+    QTest::qWait(100);
+    EXPECT_EQ(opener.ticks, ticks);
+    EXPECT_EQ(quitCodes.size(), 1u);
 }
 
 TEST_F(HostServicesTest, WindowsFollowTheirFormsAfterEachDispatch) {
@@ -232,5 +304,29 @@
     EXPECT_EQ(host.windowOf(form)->windowTitle(), "Sound ended");
 }
 
+TEST_F(HostServicesTest, PostedCallsRunInsideAModalLoopAndCanEndIt) {
+    TimedForm dialog;
+    std::thread worker;
+    std::thread::id ranOn;
+    dialog.tmrAct->onTimer = [&] {
+        // Disabled first, so that only one worker is started.
+        dialog.tmrAct->setEnabled(false);
+        // Started from the dialog's own handler, so the call is posted while the modal loop runs.
+        worker = std::thread([&] {
+            host.post([&] {
+                ranOn = std::this_thread::get_id();
+                dialog.visible = false;
+            });
+        });
+    };
+    // Only the posted call hides the dialog, so this returns only if the modal loop runs it.
+    host.showModal(dialog);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(host.windowOf(dialog)->isVisible());
+    EXPECT_TRUE(quitCodes.empty());
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
